When an outline written by hand as JSON is read strictly, the read gives up at the first mistake it meets. Someone with mistakes in several items has to fix one, run the read again, and only then learn about the next. A failed read should report the problems found across the outline together, in reading order, each on its own line with its place as now. A badly broken file should stay readable: ten problems spelled out, then a count of the rest. A single mistake must give the same message as today, and the error type must not change.

The strict reader is the one used for outlines a person wrote; the command line reads its input through `listFromJsonStrict`. For that audience the message is the whole user interface. Today `_listFromJsonStrict` builds its errors with a small lambda called `fail`, and every use of it is a `throw`. Whatever is wrong first ends the read, and nothing after it is looked at.

Take the array `[5, {"title": "B", "children": "x"}]` with the root named `outline`. Under the present code the loop reaches the number, throws, and the message is "at outline[0]: an outline item must be a JSON object, not an integer". The second item also has a fault, because its `children` is a string. The user learns that only after repairing the first item and running the read again.

What I want for the same input is two lines. The first is exactly today's message, and the second is "at outline[1]: "children" must be an array, not a string". The two faults are independent, so there is no reason to hide one behind the other. The exception stays a `std::invalid_argument`, so code that catches it now still does.

The cause is not only the `throw` statements but the shape of the function. It calls itself for nested lists, and its only results are a finished list or an exception. To gather problems in that shape, each call would have to hand its findings to its caller, either through one more parameter or by throwing a collection that every level catches, extends and throws again. The second option means unwinding once per level just to move a list upwards.

So I turn the recursion into a loop inside the same function, with the same parameters. A stack holds the lists that are currently open, each as a pair of the JSON array and the `OutlineList` its items go to. With one function call for the whole tree, a single local object can collect everything that is wrong, and the only `throw` for collected problems comes after the loop. `listFromJsonStrict` does not need to change at all.

The path in `place` fits this well, because it already has one index per level. The last index now doubles as the position in the innermost open list. When it equals that list's size, both the list and its index are taken off, and the index of the enclosing item moves on. An item with an array of children therefore leaves its own index alone until those children are finished, which keeps the names in the messages correct while they are read. An empty `children` array is opened and closed at once by the same rule.

The pointers on the stack need a moment's care. The target list is either the local `items` or the `children` member of an item that has already been stored in its parent. Items live on the heap behind shared pointers, so growing a parent's vector moves the pointers to them and not the items themselves. The address of `children` stays good. The top of the stack is copied out by value, so adding another pair cannot leave `list` or `into` dangling either.

After a failure the reader has to decide how to carry on. An element that is not an object has nothing inside to check, so it is reported and skipped. An item whose own fields fail in `_withoutChildren` is different, because its children may still hold mistakes worth naming. I put a blank item in its place and go on to its children. The blank item never reaches a caller, because a read with any problem ends in the exception.

`_withoutChildren` throws at the first field it cannot accept, so an item with both a bad title and a bad page still yields one line for its fields. I leave that as it is. The strict reader needs no special version of the field reading, and the gain here comes from covering different items. A `children` value that is not an array is checked separately, so an item can give one line for its fields and another for its children.

Nesting that is too deep needs its own rule. The check compares the length of `place` with `kMaxOutlineDepth`, which is 1000, so an object at level 1001 is refused as it is now. Its later siblings lie at the same level, and reporting each of them would repeat one fact many times. I report the first such object and then set the index to the end of its list, which closes that list. Reading resumes after the enclosing item, so mistakes elsewhere in the outline are still found.

There must be a bound on the message. If somebody passes a long array of plain strings, every element is a fault, and a line for each would bury the useful part. I spell out the first ten and count the others. For an array of twelve numbers the message has ten lines, from `outline[0]` to `outline[9]`, followed by "and 2 more problems". With eleven the last line reads "and 1 more problem", and with exactly ten there is no extra line. Reading on just to count costs no more than a walk over the file, which a valid outline needs anyway.

Order matters for compatibility. The loop visits items in the same order as the recursion did, an item's own fields before its children, and a non-array `children` after the fields. The first line of the new message is therefore always the complete message given today, and with a single mistake the two are identical. An outline that is not an array at all is still tested before any level is added, so its message names only the root, and that case throws immediately because there is nothing further to read.

Two comments outside the function body stop being true and have to change with the code. The description of `place` speaks of a shared recursion and of an exception that leaves the path as it is. In the new form the path is empty again whenever the function throws a report, since that happens either before the first level or after the last one closes. The summary at the top of the file says the strict reader names the place of an error, which should now say that it carries on and reports what it found.

Tests should pin the two-line example in full, and a single mistake whose message has no line break. They should cover a bad field in a parent together with a non-object among its children, since that shows that children are read after a failure in the parent. Counts of ten, eleven and twelve faults fix the cut-off and the wording. An outline of exactly 1000 levels must still read, and two objects side by side at level 1001 must give one line. Finally, a valid tree in which an item with children is followed by a sibling guards the moving of the index when a list closes.

@@ -5,7 +5,7 @@
  * baseline tree, while dropTargetsNotIn uses it to find entries that do not belong to a file.
  * Reading JSON starts an item from its kept entry and lets explicit keys override that, so toJson
  * must write whatever differs from the entry. There is a lenient reader and a strict one that
- * names the place of an error.
+ * goes on past an error and reports together what it found wrong, each problem with its place.
  */
 #include "model/outline_item.h"
 
@@ -503,6 +503,35 @@
 
 namespace {
 
+// How many problems the strict reader spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What the strict reader has found wrong, in reading order, one problem to a line.
+struct StrictProblems {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& problem) {
+        if (count < kMaxListedProblems) {
+            if (count > 0) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        ++count;
+    }
+
+    // A single problem gives its own text and nothing else.
+    std::string message() const {
+        if (count <= kMaxListedProblems) {
+            return text;
+        }
+        const std::size_t more = count - kMaxListedProblems;
+        return text + "\nand " + std::to_string(more) +
+               (more == 1 ? " more problem" : " more problems");
+    }
+};
+
 // "outline[2].children[0]"; the middle of a deep place is left out.
 std::string placeName(const std::string& root, const std::vector<std::size_t>& place) {
     constexpr std::size_t shownAtEachEnd = 3;
@@ -534,51 +563,80 @@
     return _listFromJsonStrict(array, place, root);
 }
 
-// `place` is one path shared by the whole recursion: a call adds its level, counts it up with each
-// item and removes it at the end. An exception leaves it as it is, which does no harm because the
-// whole read is given up.
+// Walks the whole tree in one call, with a stack of the open lists, so that the problems gather in
+// one place and one in an item does not hide those in the next. `place` is the path to the item
+// being read, with an index for each open list. It is empty again when the problems are thrown:
+// that happens before the first level is added or after the last one is removed.
 OutlineList OutlineItem::_listFromJsonStrict(const Json& array, std::vector<std::size_t>& place,
                                              const std::string& root) {
-    // Holds `place` by reference, so the message names the position at the moment of failure.
-    const auto fail = [&](const std::string& what) -> std::invalid_argument {
-        return std::invalid_argument("at " + placeName(root, place) + ": " + what);
+    StrictProblems problems;
+    // Holds `place` by reference, so the message names the position at the moment of the report.
+    const auto report = [&](const std::string& what) {
+        problems.add("at " + placeName(root, place) + ": " + what);
     };
     // Tested before a level is added, so the message names just the root. Nested lists are tested
-    // by the caller before it recurses.
+    // before they are put on the stack.
     if (!array.is_array()) {
-        throw fail("the outline must be an array of items, not " + JsonFields::typeName(array));
+        report("the outline must be an array of items, not " + JsonFields::typeName(array));
+        throw std::invalid_argument(problems.message());
     }
     OutlineList items;
     items.reserve(array.size());
+    // The open lists, the outermost first, each with the list its items go to. That one is `items`
+    // or belongs to an item already stored, so its address holds.
+    std::vector<std::pair<const Json*, OutlineList*>> stack{{&array, &items}};
     place.push_back(0);
-    for (const auto& element : array) {
+    while (!stack.empty()) {
+        const auto [list, into] = stack.back();
+        if (place.back() == list->size()) {
+            // The item holding the finished list is done as well, so its index moves on.
+            stack.pop_back();
+            place.pop_back();
+            if (!place.empty()) {
+                ++place.back();
+            }
+            continue;
+        }
+        const Json& element = (*list)[place.back()];
         if (!element.is_object()) {
-            throw fail("an outline item must be a JSON object, not " +
-                       JsonFields::typeName(element));
+            report("an outline item must be a JSON object, not " + JsonFields::typeName(element));
+            ++place.back();
+            continue;
         }
         // The path's length is the item's depth, so this is the same limit as in fromJsonAt.
         if (place.size() > std::size_t(kMaxOutlineDepth)) {
-            throw fail("the outline is nested deeper than " + std::to_string(kMaxOutlineDepth) +
-                       " levels");
+            report("the outline is nested deeper than " + std::to_string(kMaxOutlineDepth) +
+                   " levels");
+            // The rest of the list lies just as deep, so one report stands for all of it.
+            place.back() = list->size();
+            continue;
         }
         OutlineItemPtr item;
-        // Only the item's own fields are read inside the try. Errors from nested items already
-        // carry their place and would get a second one if the recursion were in here.
+        // Reads the item's own fields and stops at the first bad one. A blank item then stands in
+        // for it, so that its children are still checked; the throw below discards them all.
         try {
             item = _withoutChildren(element);
         } catch (const std::exception& e) {
-            throw fail(e.what());
-        }
-        if (const auto children = element.find("children"); children != element.end()) {
-            if (!children->is_array()) {
-                throw fail("\"children\" must be an array, not " + JsonFields::typeName(*children));
-            }
-            item->children = _listFromJsonStrict(*children, place, root);
-        }
-        items.push_back(std::move(item));
+            report(e.what());
+            item = create(QString());
+        }
+        into->push_back(item);
+        const auto children = element.find("children");
+        if (children != element.end() && children->is_array()) {
+            // Read next; this item's index moves on once that list is finished.
+            item->children.reserve(children->size());
+            stack.emplace_back(&*children, &item->children);
+            place.push_back(0);
+            continue;
+        }
+        if (children != element.end()) {
+            report("\"children\" must be an array, not " + JsonFields::typeName(*children));
+        }
         ++place.back();
     }
-    place.pop_back();
+    if (problems.count > 0) {
+        throw std::invalid_argument(problems.message());
+    }
     return items;
 }
 
